The trainer control tests check target power only with values that fit in one byte on STANDARD and WAHOO trainers, typically 200 W. The high byte of those frames is therefore always 00, and a driver that lost it would still pass, although riders pass 255 W often. Please cover power targets above 255 W for STANDARD, WAHOO, TACX and BKOOL, including the values where the low byte overflows. Cover them also in a switch from ERG to SIM, in relative, power-matched and renewed targets, and in the keep-alive after a forced value. The existing checks stay.

The command table pins the power frame of each dialect at 200 W. For STANDARD that is 05 C8 00 and for WAHOO it is 42 C8 00. 200 is 0x00C8, so the byte after C8 is zero in both frames. A test at this value cannot tell a correct high byte from one that is always written as zero.

A concrete case shows the gap. Suppose the driver wrote only the low byte of the power. At 200 W it would still send 05 C8 00 and the row would pass. At 300 W, which is 0x012C, the correct frame is 05 2C 01, while the faulty driver would send 05 2C 00. The trainer would read that as 44 W, so the rider's resistance would collapse in the middle of an interval.

TACX and BKOOL are better off, because they count quarter watts. 200 W is 800 there, or 0x0320, and the frames contain 20 03. Their high byte is already non-zero, but it is pinned at a single value only. At 300 W the number is 1200, or 0x04B0, so the frames must contain B0 04.

The first step is four more rows in the table, one at 300 W for each of these dialects. They keep the existing form of a row, with the full frame as hex text, so a wrong byte anywhere in the frame shows up. The last byte of the TACX frame is the XOR of the bytes before it. With B0 04 in place of 20 03 it changes from 0A to 9D, and the row checks that as well.

Literal rows alone would not cover the points where the low byte overflows, and a row for each of them would make the table long. I therefore add a test that sends a series of powers and reads the number back from the frame. It needs only the index of the low byte and the factor per watt, which follow from the 200 W frames: index 1 with factor 1 for STANDARD and WAHOO, index 10 with factor 4 for TACX, and index 6 with factor 4 for BKOOL.

The powers are chosen around the overflows. With whole watts the low byte wraps between 255 and 256, and again between 511 and 512. With quarter watts it wraps between 63 and 64 W, where the number goes from 252 to 256, and also between 255 and 256 W, where it goes from 1020 to 1024. 1000 W closes the series as a hard but realistic sprint, and it becomes 4000 in quarter watts.

Reading back a number would miss damage to the rest of the frame. The series test therefore compares the bytes before the value with those of a 200 W frame from the same trainer. For TACX it also recomputes the XOR. I calculate it in the test instead of calling the trainer's own getChecksum, because a check that uses the code under test for its expected value proves little.

The new test first makes sure that exactly one frame was sent and that it is long enough for both value bytes. Without these assertions a missing or short frame would lead to an access outside the array instead of a readable failure. The messages name the dialect and the power, because all combinations run in one loop.

I leave CYCLEOPS at its 200 W row. That frame has C8 in its fourth byte and only zeros after it, so it does not show by itself where a high byte would go. The next byte is probably the right one, but this has to be checked against the driver before a test demands it. I do not want to write a guess into the table as if it were the protocol.

The switch from ERG to SIM starts with a power command as well, and its cases send 200 W throughout. I give a case an optional ERG target that defaults to 200, so the existing rows keep their meaning without being touched. Two new rows use 300 W, for STANDARD and WAHOO. They expect 05 2C 01 or 42 2C 01 first, and after that the same set-up and grade frames as at 200 W. A separate test would repeat the whole loop body, including its checks that currentWatt goes to -1 and that a later grade sends a single frame. The failure message now includes the target, because the provider number alone would not tell the 300 W rows from the 200 W ones.

Targets also reach the trainer by other operations than a plain setWatt. At the end of the test for modes and recorded targets, the trainer has just received a grade of 0 %. From there I send 250 W and then raise it by 10 with addWatt, so that the relative change itself crosses the byte limit: 05 FA 00 is followed by 05 04 01. A power-matched 270 W must give 05 0E 01, and it must leave currentWatt at 260 while pmlWatt becomes 270. Finally, renewWatt with 300 must send 05 2C 01. I make no claim about what renewWatt records, because that is a separate question.

The keep-alive matters most in practice, since it repeats a target on its own while the rider does nothing. The present block for a forced value works with 200 and 201 W, which are C8 and C9, again with a zero high byte. I add the same sequence with 300 and 301 W. The frames must be 42 2C 01, 42 2D 01 and 42 2C 01, and currentWatt must still be 300 at the end.

In that sequence I also check the number of frames after 1999 ms. The existing block compares the whole list only at the end, so a repetition that came slightly early could hide behind the later call that then stays silent. With the count of two frames before the last 2 ms, the new block shows that the plain target waits for the limit. The clock is moved by hand, so this costs no real time and cannot become unreliable.

All of this stays within the tests, and no existing row or expectation changes its value. The expected frames follow from the encodings that the 200 W rows already establish, so the driver should pass as it stands. If one of the new checks fails, it points to a real loss of the high byte or to a limit on the power that the tests do not yet describe, and either is worth knowing.

@@ -57,6 +57,11 @@
       {"tacx power", TProvider::TACX, none, watt(200), {"A4 09 4F 05 31 FF FF FF FF FF 20 03 0A"}},
       {"wahoo power", TProvider::WAHOO, none, watt(200), {"42 C8 00"}},
       {"bkool power", TProvider::BKOOL, none, watt(200), {"31 2D 00 00 00 00 20 03"}},
+      // 300 = 0x012C needs the high byte in whole watts too; in quarter watts it is 1200 = 0x04B0
+      {"ftms power 300", TProvider::STANDARD, none, watt(300), {"05 2C 01"}},
+      {"tacx power 300", TProvider::TACX, none, watt(300), {"A4 09 4F 05 31 FF FF FF FF FF B0 04 9D"}},
+      {"wahoo power 300", TProvider::WAHOO, none, watt(300), {"42 2C 01"}},
+      {"bkool power 300", TProvider::BKOOL, none, watt(300), {"31 2D 00 00 00 00 B0 04"}},
       {"cycleops power", TProvider::CYCLEOPS, none, watt(200), {"00 10 01 C8 00 00 00 00 00 00"}},
       {"negative power is ignored", TProvider::STANDARD, none, watt(-1), {}},
       // grade (already in SIM mode)
@@ -130,6 +135,57 @@
   }
 }
 
+// The number in the two bytes from index at on, low byte first.
+int lowHigh(const QByteArray& frame, int at) {
+  return quint8(frame.at(at)) | (quint8(frame.at(at + 1)) << 8);
+}
+
+// The XOR of all bytes before the last one, which is what a TACX frame ends with.
+int xorBeforeLast(const QByteArray& frame) {
+  int x = 0;
+  for (int i = 0; i + 1 < int(frame.size()); ++i) x ^= quint8(frame.at(i));
+  return x;
+}
+
+// The command table pins whole frames; here the number is read back around the powers where its
+// low byte overflows. In whole watts that is from 255 to 256 and from 511 to 512. In quarter watts
+// it happens from 63 to 64 W (252 to 256) and from 255 to 256 W (1020 to 1024) as well.
+TEST(TrainerControl, PowerKeepsItsHighByte) {
+  struct Case {
+    const char* name;
+    TProvider provider;
+    int at;       // index of the low byte
+    int perWatt;  // 1 for whole watts, 4 for quarter watts
+  };
+  const Case cases[] = {
+      {"ftms", TProvider::STANDARD, 1, 1},
+      {"wahoo", TProvider::WAHOO, 1, 1},
+      {"tacx", TProvider::TACX, 10, 4},
+      {"bkool", TProvider::BKOOL, 6, 4},
+  };
+  for (const Case& c : cases) {
+    TTrainerRig rig;
+    auto t = rig.trainer(c.provider);
+    t->inWattMode = true;
+    t->setWatt(200, true, false, false, false, false);
+    const QByteArray reference = t->sent.value(0);
+    for (const int w : {63, 64, 255, 256, 511, 512, 1000}) {
+      t->sent.clear();
+      t->setWatt(w, true, false, false, false, false);
+      ASSERT_EQ(t->sent.size(), 1) << c.name << " " << w;
+      const QByteArray frame = t->sent.value(0);
+      ASSERT_GE(frame.size(), c.at + 2) << c.name << " " << w;
+      EXPECT_EQ(lowHigh(frame, c.at), w * c.perWatt) << c.name << " " << w;
+      // The bytes before the value do not depend on the power.
+      EXPECT_TRUE(frame.startsWith(reference.left(c.at))) << c.name << " " << w;
+      if (c.provider == TProvider::TACX) {
+        EXPECT_EQ(int(quint8(frame.at(frame.size() - 1))), xorBeforeLast(frame)) << w;
+      }
+      EXPECT_EQ(t->currentWatt, w) << c.name;
+    }
+  }
+}
+
 TEST(TrainerControl, XplovaInitFrameGoesToTheInitCharacteristic) {
   TTrainerRig rig;
   auto t = rig.trainer(TProvider::TACX);
@@ -150,6 +206,7 @@
     TProvider provider;
     int weight;
     QStringList expected;
+    int watt = 200;  // the ERG target before the switch
   };
   const Case cases[] = {
       {TProvider::TACX, 700,
@@ -163,6 +220,9 @@
       {TProvider::STANDARD, 700, {"05 C8 00", "11 00 00 F4 01 28 34"}},
       {TProvider::BKOOL, 850, {"31 2D 00 00 00 00 20 03", "33 2D 00 00 00 14 50 55"}},
       {TProvider::CYCLEOPS, 700, {"00 10 01 C8 00 00 00 00 00 00", "00 10 02 60 22 32 00 00 00 00"}},
+      // A target above 255 W changes the power frame and nothing after it.
+      {TProvider::STANDARD, 700, {"05 2C 01", "11 00 00 F4 01 28 34"}, 300},
+      {TProvider::WAHOO, 700, {"42 2C 01", "43 58 1B 21 00 58 02", "47 00 80", "46 66 86"}, 300},
   };
   for (const Case& c : cases) {
     TLogCapture log;
@@ -173,9 +233,9 @@
     // init() sends frames of its own for some providers, such as 00 and 07 for STANDARD. They are
     // dropped so that the list starts with the power command.
     t->sent.clear();
-    t->setWatt(200, true, false, false, false, false);
+    t->setWatt(c.watt, true, false, false, false, false);
     t->setResistance(50, true, false);
-    EXPECT_EQ(hexList(t->sent), c.expected) << int(c.provider);
+    EXPECT_EQ(hexList(t->sent), c.expected) << int(c.provider) << " at " << c.watt << " W";
     EXPECT_FALSE(t->inWattMode);
     // Leaving ERG mode resets the recorded target to -1, so a later keep-alive has no old power to
     // repeat.
@@ -288,6 +348,18 @@
   t->addResistance(-50, false);
   EXPECT_EQ(hexList(t->sent), QStringList{"11 00 00 00 00 28 34"});
   EXPECT_EQ(t->currentResistance, 0);
+
+  // Above 255 W the high byte counts in every way a target is sent. The relative change crosses
+  // the limit itself: 250 + 10 = 260 = 0x0104.
+  t->sent.clear();
+  t->setWatt(250, true, false, false, false, false);
+  t->addWatt(10, false, false);
+  EXPECT_EQ(t->currentWatt, 260);
+  t->setWatt(270, true, true, false, false, false);
+  EXPECT_EQ(t->currentWatt, 260);
+  EXPECT_EQ(t->pmlWatt, 270);
+  t->renewWatt(300, false);
+  EXPECT_EQ(hexList(t->sent), (QStringList{"05 FA 00", "05 04 01", "05 0E 01", "05 2C 01"}));
 }
 
 TEST(TrainerControl, TreadmillSetsPaceAndInclinationSideBySide) {
@@ -431,6 +503,20 @@
     t->keepAlive(&training, 200, -990, false, false);
     EXPECT_EQ(hexList(t->sent), (QStringList{"42 C8 00", "42 C9 00", "42 C8 00"}));
     EXPECT_EQ(t->currentWatt, 200);
+  }
+  {
+    // The same above 255 W, where the repeated target needs its high byte.
+    auto t = rig.trainer(TProvider::WAHOO);
+    t->setWatt(300, true, false, false, false, false);
+    rig.clock.advance(61000);
+    t->keepAlive(&training, 301, -990, true, false);
+    rig.clock.advance(1999);
+    t->keepAlive(&training, 300, -990, false, false);
+    EXPECT_EQ(t->sent.size(), 2);  // the plain target still waits
+    rig.clock.advance(2);
+    t->keepAlive(&training, 300, -990, false, false);
+    EXPECT_EQ(hexList(t->sent), (QStringList{"42 2C 01", "42 2D 01", "42 2C 01"}));
+    EXPECT_EQ(t->currentWatt, 300);
   }
 }
 
